Every method of CFileListView that talks to the list-view control builds its raw window message on the spot. The arguments go through untyped words and LPARAM casts, so passing the wrong structure to a message compiles without complaint. The control's odd conventions, such as a style mask of 0 or a search that starts after -1, are explained in the middle of methods about rows and selection. Please rework the class so that its methods state what they want from the control in checked types. The control must receive the same requests in the same order, and callers must notice no difference.

CFileListView drives its control by calling SendMessageW directly from each method. SendMessageW takes a WPARAM and an LPARAM, which are plain integers, and every structure or handle has to be cast into one of them. The methods therefore mix two levels: what the list should do, and how a particular message wants its arguments packed.

The cast is the weak point. InsertColumns sends LVM_INSERTCOLUMNW with reinterpret_cast<LPARAM>(&column), and InsertRow sends LVM_INSERTITEMW with reinterpret_cast<LPARAM>(&item). If someone writes the address of an LVITEMW next to the column message, the compiler accepts it, and the control reads the wrong structure at run time. The type information exists at the call, but the cast discards it there.

The integer arguments have a milder form of the same problem. Column and item positions are an int in some methods and a size_t in others, and both are converted silently. In SetStatusText the same size_t index becomes a WPARAM and a signed LPARAM within one call. These conversions give the right values today, but nothing in the methods shows that they are intended.

The conventions of the messages are also scattered. EnableFullRowSelect has to know that a mask of 0 replaces all extended styles, so it reads the current styles first. SetStatusText has to know that the redraw range includes both ends. SelectedRows has to know that the search starts after the item it is given. Each of these is a fact about the control, not about file rows, and a reader has to get past it to see what the method does.

I want one small function per request in the anonymous namespace, with the real types in its signature. InsertColumn takes a const LVCOLUMNW&, InsertItem takes a const LVITEMW&, and SetImageList takes an HIMAGELIST. Each one does its cast once, next to the message it belongs to. Passing an LVITEMW to InsertColumn then fails to compile. Two swapped int arguments, as in SetColumnWidth, would still compile, so the check covers structures and handles rather than every possible mistake.

The obvious alternative is the set of ListView_ macros in commctrl.h, which is already included. I decide against them because the macros that carry text choose the ANSI or the wide message by the UNICODE setting, whereas this code names LVM_INSERTCOLUMNW and LVM_INSERTITEMW explicitly. The macros also cast their arguments internally, so they would hide the casts without restoring the type check. I put this reason in the comment above the functions, since the next reader will ask the same question.

Another option is to make these functions private members. That would change the class declaration for the sake of something no other file needs. Free functions that take the HWND are enough, and RedrawPause can use them as well, because it holds its own m_hwnd.

I give three of the functions a little more than one cast. AddExtendedStyles reads the current styles and sends them back with the new ones, so the reason for the read stands beside it. AddItemStates fills state and stateMask from one argument, because SelectAll always wants the two equal. NextSelectedItem returns an int and documents both meanings of -1: as an argument it starts the search at item 0, and as a result it means that no selected item follows.

SelectedRows is the method whose shape changes most. Suppose rows 1 and 3 are selected. The present loop starts with i at -1 and assigns inside its condition, so it sends the search after -1, after 1 and after 3, receives 1, 3 and -1, and returns {1, 3}. The new loop starts with NextSelectedItem(m_hwnd, -1) and advances with NextSelectedItem(m_hwnd, i). It sends the same three searches, receives the same answers and returns {1, 3}. With nothing selected, both send one search, get -1 and return an empty vector.

SelectAll with three items behaves the same before and after. Today it prepares one LVITEMW with LVIS_SELECTED | LVIS_FOCUSED in both fields, asks for the count, and sends LVM_SETITEMSTATE for items 0, 1 and 2. With AddItemStates the structure is built anew for each item, but its contents are identical and the order stays 0, 1, 2, so the focus still ends on item 2. An empty list gives a count of 0 and no state message in either form.

It is tempting to send the state change once for all items in SelectAll. I leave that alone, because it would change which messages the control receives and how the focus moves, and the aim here is a rework that callers cannot notice. The dialog's select-all command relies on SelectAll, and the change-password command chooses its container from what SelectedRows returns, so both results have to stay exactly as they are.

For the integer arguments I keep the types the methods already use. DeleteItem and RedrawItem take a size_t, because DeleteRow and SetStatusText receive one. The functions used with loop counters take an int. A search after -1 converts to the same WPARAM whether the conversion is implicit or written as static_cast<WPARAM>(after), so spelling it out only makes the intent visible.

RedrawPause needs the same care with order. Its destructor must switch redrawing on before it calls InvalidateRect, because the changes made during the pause were not painted. SetRedraw(m_hwnd, true) takes the place of the WM_SETREDRAW call with TRUE, and the invalidation follows as before. InvalidateRect is an ordinary typed function and not a message, so it needs no wrapper.

A test should pin down the message sequence, not the new functions. A window procedure that records what it receives could stand in for the control and check that full-row select sends 0 as the mask together with the old styles and the added one, that SetStatusText for index 4 sends 4 as both ends of the range, and that SelectedRows returns {1, 3} for the answers 1, 3 and -1. Those checks should hold for the present code and for the reworked code alike, which is the property this work has to keep.

@@ -34,6 +34,62 @@
   return reinterpret_cast<HIMAGELIST>(
       SHGetFileInfoW(Wide(root), 0, &info, sizeof info, SHGFI_SYSICONINDEX | size));
 }
+
+// A message carries its arguments in two untyped words, where any cast compiles. The functions
+// below are the only place in this file that packs them, so that the methods work with checked
+// types. The ListView_ macros would not do: those with texts follow the UNICODE setting, while the
+// texts here are always wide, and they cast their arguments themselves.
+
+void InsertColumn(HWND list, int index, const LVCOLUMNW& column) {
+  SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+void SetColumnWidth(HWND list, int index, int width) {
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), width);
+}
+
+// kind is one of the LVSIL_ values.
+void SetImageList(HWND list, int kind, HIMAGELIST images) {
+  SendMessageW(list, LVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(images));
+}
+
+void AddExtendedStyles(HWND list, DWORD styles) {
+  DWORD current = static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+  // A mask of 0 replaces all extended styles, so the current ones are read first and kept.
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, current | styles);
+}
+
+// The position is the item's own iItem.
+void InsertItem(HWND list, const LVITEMW& item) {
+  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void DeleteItem(HWND list, size_t index) { SendMessageW(list, LVM_DELETEITEM, index, 0); }
+
+void DeleteAllItems(HWND list) { SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); }
+
+int ItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+void RedrawItem(HWND list, size_t index) {
+  // First and last item are both inclusive, so the same index twice means one row.
+  SendMessageW(list, LVM_REDRAWITEMS, index, static_cast<LPARAM>(index));
+}
+
+// The next selected item, or -1 when no more follow. The search begins after the given item, so
+// -1 takes in item 0.
+int NextSelectedItem(HWND list, int after) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// Turns the given LVIS_ states on; the mask keeps the others out of it.
+void AddItemStates(HWND list, int index, UINT states) {
+  LVITEMW item{};
+  item.stateMask = states;
+  item.state = states;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+void SetRedraw(HWND list, bool on) { SendMessageW(list, WM_SETREDRAW, on ? TRUE : FALSE, 0); }
 
 }  // namespace
 
@@ -47,13 +103,13 @@
     // The structure wants a writable pointer, but an insert only reads the text.
     column.pszText = const_cast<wchar_t*>(Wide(kColumnTitles[i]));
     column.iSubItem = i;
-    SendMessageW(m_hwnd, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    InsertColumn(m_hwnd, i, column);
   }
 }
 
 void CFileListView::SetColumnWidths(int listWidth) {
   auto widths = ColumnWidths(listWidth);
-  for (int i = 0; i < kColumnCount; ++i) SendMessageW(m_hwnd, LVM_SETCOLUMNWIDTH, i, widths[i]);
+  for (int i = 0; i < kColumnCount; ++i) SetColumnWidth(m_hwnd, i, widths[i]);
 }
 
 void CFileListView::AttachSystemImageLists() {
@@ -66,14 +122,12 @@
   HIMAGELIST small = SystemImageList(root, SHGFI_SMALLICON);
   HIMAGELIST large = SystemImageList(root, SHGFI_LARGEICON);
   if (!small || !large) return;
-  SendMessageW(m_hwnd, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(small));
-  SendMessageW(m_hwnd, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(large));
+  SetImageList(m_hwnd, LVSIL_SMALL, small);
+  SetImageList(m_hwnd, LVSIL_NORMAL, large);
 }
 
 void CFileListView::EnableFullRowSelect() {
-  DWORD styles = static_cast<DWORD>(SendMessageW(m_hwnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-  // A mask of 0 replaces all extended styles, so the current ones are read first and kept.
-  SendMessageW(m_hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, styles | LVS_EX_FULLROWSELECT);
+  AddExtendedStyles(m_hwnd, LVS_EX_FULLROWSELECT);
 }
 
 int CFileListView::IconIndex(const std::u16string& path) {
@@ -96,7 +150,7 @@
   item.pszText = LPSTR_TEXTCALLBACKW;
   item.iImage = IconIndex(row.path);
   item.lParam = row.usable;
-  SendMessageW(m_hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  InsertItem(m_hwnd, item);
 }
 
 void CFileListView::FillDisplayInfo(NMLVDISPINFOW* info) const {
@@ -110,42 +164,36 @@
   lstrcpynW(item.pszText, Wide(row.Text(static_cast<FileColumn>(item.iSubItem))), item.cchTextMax);
 }
 
-void CFileListView::DeleteRow(size_t index) { SendMessageW(m_hwnd, LVM_DELETEITEM, index, 0); }
-
-void CFileListView::DeleteAllRows() { SendMessageW(m_hwnd, LVM_DELETEALLITEMS, 0, 0); }
+void CFileListView::DeleteRow(size_t index) { DeleteItem(m_hwnd, index); }
+
+void CFileListView::DeleteAllRows() { DeleteAllItems(m_hwnd); }
 
 // The row holds the new text already; the item only needs drawing again.
 void CFileListView::SetStatusText(size_t index, const std::u16string&) {
-  // First and last item are both inclusive, so the same index twice means one row.
-  SendMessageW(m_hwnd, LVM_REDRAWITEMS, index, index);
+  RedrawItem(m_hwnd, index);
 }
 
 std::vector<size_t> CFileListView::SelectedRows() const {
   std::vector<size_t> rows;
-  // The search begins after the given item, so -1 takes in item 0, and the message answers -1 at
-  // the end. With rows 1 and 3 selected, i runs -1, 1, 3, -1, and the result is in ascending
-  // order.
-  for (int i = -1; (i = static_cast<int>(SendMessageW(m_hwnd, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;) {
+  // With rows 1 and 3 selected, i runs 1, 3, -1, and the result is in ascending order.
+  for (int i = NextSelectedItem(m_hwnd, -1); i >= 0; i = NextSelectedItem(m_hwnd, i)) {
     rows.push_back(static_cast<size_t>(i));
   }
   return rows;
 }
 
 void CFileListView::SelectAll() {
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  int count = static_cast<int>(SendMessageW(m_hwnd, LVM_GETITEMCOUNT, 0, 0));
+  int count = ItemCount(m_hwnd);
   // Only one item can hold the focus, so it ends up on the last row.
-  for (int i = 0; i < count; ++i) SendMessageW(m_hwnd, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+  for (int i = 0; i < count; ++i) AddItemStates(m_hwnd, i, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 CFileListView::RedrawPause::RedrawPause(CFileListView& view) : m_hwnd(view.Handle()) {
-  SendMessageW(m_hwnd, WM_SETREDRAW, FALSE, 0);
+  SetRedraw(m_hwnd, false);
 }
 
 CFileListView::RedrawPause::~RedrawPause() {
-  SendMessageW(m_hwnd, WM_SETREDRAW, TRUE, 0);
+  SetRedraw(m_hwnd, true);
   // Changes made while redrawing was off were not painted, so the whole list is marked for
   // painting.
   InvalidateRect(m_hwnd, nullptr, TRUE);
